Choosing an asset type can hand the callback a type or bank that no longer exists, because the sheets are closed before the choice is passed on and closing may delete them. The callback should receive the exact type and bank the user picked, with the sheets closed beforehand as they are today.

`finish` receives `type` and `bank` by reference, and its own comment says that closing may delete the sheet. It therefore copies `m_onChosen` before `closeSheet(this)`, but afterwards it still passes `type` by reference to `onChosen`. For a direct tap, that reference probably points into something the tapped card holds, and the card goes away with the sheet. The bank callback has the same weakness one step earlier. It closes `m_bankSheet` and then reads `self`, `type` and `bank`. The first two are captures of a lambda that the bank sheet keeps, and `bank` probably refers to one of that sheet's rows.

I want one place that copies the choice before anything closes, so `finish` takes over closing the bank sheet as well. The lambda then only checks `self` and calls `finish`, and touches none of its captures after that. Copying inside the lambda and again in `finish` would also work, but it would repeat the same precaution and leave two closing sequences to keep correct. Taking the parameters by value would change the declaration in the header, and local copies do the job without that.

Take a bank named "A" picked for a card type. At present the bank sheet closes first, and only then is the `std::optional<Bank>` argument built from `bank`. If closing deletes the sheet at once, that reads freed memory. With the new order the argument is built while the sheet is alive, and `onChosen` gets the copied type and "A". For a type without a second choice, `chosenType` is copied before `closeSheet(this)`, and the bank stays `std::nullopt`.

The bank sheet is closed only when a bank was passed, so a direct choice closes just this sheet, as now. The order also holds: bank sheet, chooser, callback. A test should pin down both ways, comparing the type and bank inside the callback with the ones picked, ideally under an address sanitizer, since freed memory can still look right.

@@ -203,9 +203,8 @@
                 [self, type](const Bank& bank) {
                     if (!self)
                         return;
-                    // The bank sheet closes first, then finish closes this one.
-                    if (self->m_bankSheet)
-                        closeSheet(self->m_bankSheet);
+                    // The bank sheet holds this lambda and may hold the bank, so it is left open
+                    // here: finish copies the pick and then closes both sheets.
                     self->finish(type, bank);
                 },
                 QString(), *listType);
@@ -219,11 +218,17 @@
 // the same.
 void ChooseAssetTypeSheetWidget::finish(const AssetType& type, const std::optional<Bank>& bank)
 {
-    // Closing may delete the sheet: keep what the call needs first.
+    // Closing may delete a sheet together with what type and bank refer to: keep what the call
+    // needs first.
     const OnChosen onChosen = m_onChosen;
+    const AssetType chosenType = type;
+    const std::optional<Bank> chosenBank = bank;
+    // A bank was picked in the bank sheet, which closes before this one.
+    if (chosenBank && m_bankSheet)
+        closeSheet(m_bankSheet);
     closeSheet(this);
     if (onChosen)
-        onChosen(type, bank);
+        onChosen(chosenType, chosenBank);
 }
 
 } // namespace zv
